The painting benchmark of the map display times only a repaint of the whole 1920x1080 view. A step of a drag uncovers a thin strip and needs only that strip painted from the display, and no benchmark times that at the four scales the whole-view paint covers. So a slowdown in clipped painting would go unnoticed. Please time the 10-pixel strip along the right edge and along the bottom edge, at the same four scales, with nobody and with everybody listed, and report how many graves each strip meets. The existing benchmarks must keep their names, arguments, labels and painted views.

BM_Paint lays the map out at one of four scales, lists nobody or everybody, and then in its loop fills the whole image white and calls PaintView without a Clip. Its argument product is four scales by two list states, so it gives eight timings, and each is a paint of the full 1920 by 1080 view. That is the cost of opening the map or changing the scale, but not of a step of a drag.

PaintView accepts a last argument, Clip, which is the part of the view, in map pixels, that the painter lets through. The display promises to pass over what falls wholly outside it, so that a strip costs what lies in the strip. That promise is worth timing. If the culling got worse, BM_Paint would show nothing, because it passes no Clip.

The far-out picture benchmark does have a strip case, but it goes through Layers.Paint and mostly copies prepared pictures. Those pictures serve only layouts without labels. When the map is close enough for labels, a strip has to come from PaintView directly, and that is the path I want to time.

The simplest step would be a third argument on BM_Paint. I decide against it because the arguments are part of a benchmark's name: BM_Paint/0/0 would become BM_Paint/0/0/0, and a comparison with earlier results would no longer match the two. A separate benchmark, BM_PaintStrip, leaves the eight existing names alone. It adds sixteen of its own: four scales, two list states and two edges.

The two benchmarks are only comparable if they look at the same place. BM_Paint centres its view on the map for scales 0 and 1, and on the circle of stone StoneCount / 2 for scales 2 and 3. I move that choice into PaintedView and let both benchmarks call it, instead of copying the arithmetic. The condition is still Which <= 1 and the sums are the same, so BM_Paint paints the view it paints today. PaintedView reads the current layout, so it has to be called after SetScale, and its comment says so.

The far-out benchmark works out the same map centre, the same two strips and the same conversion to map pixels in its own lines. With a second user for each of these, I share them as MapMiddle, ViewAround, DragStrip and InMapPixels. It keeps its own rule for the edge, the test of the map's width against 1.25 times ViewWidth, and passes the answer to DragStrip. The width of 10 becomes the constant DragStep, so the two strip benchmarks cannot drift apart.

The conversion deserves a check with numbers, because QRect::right() and bottom() name the last pixel inside, while the rectangle in map pixels ends one beyond it. Take a view whose origin is (100, 200). The right strip is QRect(1910, 0, 10, 1080), whose right() is 1919, so InMapPixels gives Left 2010, Top 200, Right 2020 and Bottom 1280. The bottom strip is QRect(0, 1070, 1920, 10), and it gives Left 100, Top 1270, Right 2020 and Bottom 1280. Both end at the view's own right and bottom edges. The present expression for Clip in the far-out benchmark gives the same values, since the formula is unchanged.

Passing Clip is only half of the contract, because it states what the painter lets through and does not itself restrict the painter. Without a clip on the painter, a label that begins inside the strip would be drawn in full, and the timing would include pixels that a real strip never touches. So the painter gets setClipRect(Strip) in device pixels and the display gets the same area in map pixels. Deriving the second from the first keeps them in agreement.

For each step I open a QPainter on the image, attach it to the canvas, paint, and call End before the painter is destroyed. A paint event also opens a painter of its own, so this cost belongs to a step. It also means that each step starts with a fresh transform, and the white fill lands on the strip whatever state the previous paint left behind. BM_Paint opens its painter once outside the loop, and I leave that as it is, since changing it would shift its results.

The display keeps stone shapes once they are worked out for a layout, and SetScale starts a new layout. The first strip after it would therefore pay for shapes that the later ones find ready, and the average would depend on the number of iterations. I paint the strip once before the loop, so the timing is that of a strip whose shapes exist. A drag into graves not painted before costs somewhat more, and the comment on the benchmark states the condition so that nobody reads the figure as that case.

A time for a strip means little without knowing what is in it. The right strip has 10,800 pixels and the bottom one 19,200, against 2,073,600 in the view, but the work probably follows the graves more than the pixels. After the loop I ask StonesIn for the stones whose boxes meet the strip and report their number in a counter called stones. A strip may meet none at the closest scale, and zero is then the right figure, not a fault. Circles that reach in from graves outside the strip are not counted, so the comment speaks of boxes.

The label text of BM_Paint names the scale, the list state, the scale's value and the label font. The strip benchmark needs the same facts plus its edge, so I move the text into PaintLabel with its wording unchanged, and the strip adds ", right strip" or ", bottom strip". For BM_Paint/2/1 the label still begins "zoom bar middle, everybody listed, scale". The function returns a std::string, so I include the string header directly.

I give the strip benchmark microseconds as its unit, where BM_Paint has milliseconds. A strip close up holds few graves, and its time in milliseconds would probably be mostly leading zeros. Like BM_Paint, it lists nobody again when it ends, so the shared fixture goes to the next benchmark in the state it expects.

There is no pass or fail to assert in a benchmark, but a run should confirm a few things. The eight BM_Paint names and their labels should be as they are now, and the far-out benchmark should report the same areas counter for both its cases. The sixteen strip cases should all appear, and for a given scale and edge the stones counter should be the same with nobody and with everybody listed, because listing people does not move a grave's box.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int ViewWidth = 1920, ViewHeight = 1080;
+// How many pixels a step of a drag uncovers along an edge of the view.
+constexpr int DragStep = 10;
 
 struct TFixture {
   QImage Image{ViewWidth, ViewHeight, QImage::Format_RGB32};
@@ -70,6 +73,47 @@
 
 const char *const ScaleNames[] = {"fit", "labels first fit", "zoom bar middle", "closeup"};
 
+// The view with that point of the map (map pixels) in its middle.
+TMapView ViewAround(TPoint Middle) {
+  return Fixture().Map.View({Middle.X - ViewWidth / 2, Middle.Y - ViewHeight / 2}, ViewWidth,
+                            ViewHeight);
+}
+
+TPoint MapMiddle() {
+  const TMapDisplay &Map = Fixture().Map;
+  return {Round((Map.MinX() + Map.MaxX()) / 2), Round((Map.MinY() + Map.MaxY()) / 2)};
+}
+
+// The view the paints show once the map is laid out at ScaleOf(Which): at
+// fit the whole map is in view; closer, the view sits among the graves.
+TMapView PaintedView(int Which) {
+  if (Which <= 1)
+    return ViewAround(MapMiddle());
+  const TRect Circle = Fixture().Map.StoneShape(StoneCount / 2).Circle;
+  return ViewAround({(Circle.Left + Circle.Right) / 2, (Circle.Top + Circle.Bottom) / 2});
+}
+
+// What a step of a drag uncovers at the view's right edge, or at its bottom
+// edge (device pixels).
+QRect DragStrip(bool AtRight) {
+  return AtRight ? QRect(ViewWidth - DragStep, 0, DragStep, ViewHeight)
+                 : QRect(0, ViewHeight - DragStep, ViewWidth, DragStep);
+}
+
+// A part of the view (device pixels) in map pixels.
+TRect InMapPixels(const TMapView &View, const QRect &Part) {
+  return {View.Origin.X + Part.left(), View.Origin.Y + Part.top(),
+          View.Origin.X + Part.right() + 1, View.Origin.Y + Part.bottom() + 1};
+}
+
+// For paints whose first two args are the scale and whether all are listed.
+std::string PaintLabel(const benchmark::State &State) {
+  const TMapDisplay &Map = Fixture().Map;
+  return std::string(ScaleNames[State.range(0)]) +
+         (State.range(1) ? ", everybody listed" : ", nobody listed") + ", scale " +
+         std::to_string(Map.Scale()) + ", label font " + std::to_string(Map.LabelFontSize());
+}
+
 void BM_SetScale(benchmark::State &State) {
   TFixture &F = Fixture();
   const double S = ScaleOf(int(State.range(0)));
@@ -84,15 +128,7 @@
   TFixture &F = Fixture();
   F.Map.SetScale(ScaleOf(int(State.range(0))));
   ListEverybody(F.States, State.range(1) != 0);
-  // At fit the whole map is in view; closer, the view sits among the graves.
-  const TRect &Circle = F.Map.StoneShape(StoneCount / 2).Circle;
-  const bool Whole = State.range(0) <= 1;
-  const int CX =
-      Whole ? Round((F.Map.MinX() + F.Map.MaxX()) / 2) : (Circle.Left + Circle.Right) / 2;
-  const int CY =
-      Whole ? Round((F.Map.MinY() + F.Map.MaxY()) / 2) : (Circle.Top + Circle.Bottom) / 2;
-  const TMapView View =
-      F.Map.View({CX - ViewWidth / 2, CY - ViewHeight / 2}, ViewWidth, ViewHeight);
+  const TMapView View = PaintedView(int(State.range(0)));
   F.Canvas.Begin();
   for (auto _ : State) {
     F.Image.fill(Qt::white);
@@ -100,12 +136,44 @@
   }
   F.Canvas.End();
   ListEverybody(F.States, false);
-  State.SetLabel(std::string(ScaleNames[State.range(0)]) +
-                 (State.range(1) ? ", everybody listed" : ", nobody listed") + ", scale " +
-                 std::to_string(F.Map.Scale()) + ", label font " +
-                 std::to_string(F.Map.LabelFontSize()));
+  State.SetLabel(PaintLabel(State));
 }
 BENCHMARK(BM_Paint)->ArgsProduct({{0, 1, 2, 3}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// A step of a drag over the view of BM_Paint: only the strip it uncovers is
+// painted, through a painter opened for the step and clipped to the strip,
+// as in a paint event (counter stones: how many graves' boxes meet the
+// strip). The last arg 0: the strip at the bottom edge; 1: at the right
+// edge. With the layout and the shapes of the strip's stones made before.
+void BM_PaintStrip(benchmark::State &State) {
+  TFixture &F = Fixture();
+  const int Which = int(State.range(0));
+  const bool AtRight = State.range(2) != 0;
+  F.Map.SetScale(ScaleOf(Which));
+  ListEverybody(F.States, State.range(1) != 0);
+  const TMapView View = PaintedView(Which);
+  const QRect Strip = DragStrip(AtRight);
+  const TRect Clip = InMapPixels(View, Strip);
+  const auto PaintStrip = [&] {
+    QPainter P(&F.Image);
+    P.setClipRect(Strip);
+    P.fillRect(Strip, Qt::white);
+    F.Canvas.Attach(&P);
+    F.Map.PaintView(F.Canvas, View, &F.States, clBtnFace, &Clip);
+    F.Canvas.End();
+  };
+  PaintStrip();
+  for (auto _ : State)
+    PaintStrip();
+  std::vector<int> Stones;
+  F.Map.StonesIn(Clip, Stones);
+  ListEverybody(F.States, false);
+  State.counters["stones"] = double(Stones.size());
+  State.SetLabel(PaintLabel(State) + (AtRight ? ", right strip" : ", bottom strip"));
+}
+BENCHMARK(BM_PaintStrip)
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Far out, a paint from the whole-map pictures (TMapLayers), everybody
 // listed, the map half as large again as the view and the view in its
@@ -122,13 +190,9 @@
                        Top + std::max(Round(F.Map.Height()), ViewHeight)};
   TMapLayers Layers;
   Layers.Update(F.Map, Whole, clBtnFace, &F.States);
-  const int CX = Round((F.Map.MinX() + F.Map.MaxX()) / 2);
-  const int CY = Round((F.Map.MinY() + F.Map.MaxY()) / 2);
-  const TMapView View =
-      F.Map.View({CX - ViewWidth / 2, CY - ViewHeight / 2}, ViewWidth, ViewHeight);
+  const TMapView View = ViewAround(MapMiddle());
   const bool Wide = F.Map.Width() > 1.25 * ViewWidth;
-  const QRect Strip =
-      Wide ? QRect(ViewWidth - 10, 0, 10, ViewHeight) : QRect(0, ViewHeight - 10, ViewWidth, 10);
+  const QRect Strip = DragStrip(Wide);
   const QRect Target = State.range(0) ? Strip : QRect(0, 0, ViewWidth, ViewHeight);
   {
     QPainter P(&F.Image);
@@ -136,8 +200,7 @@
       Layers.Paint(P, F.Canvas, F.Map, View, Target, &F.States);
   }
   std::vector<TRect> Areas;
-  const TRect Clip = {View.Origin.X + Target.left(), View.Origin.Y + Target.top(),
-                      View.Origin.X + Target.right() + 1, View.Origin.Y + Target.bottom() + 1};
+  const TRect Clip = InMapPixels(View, Target);
   F.Map.CirclesLeftOut(View.Rect(), Clip, F.States, Areas);
   ListEverybody(F.States, false);
   State.counters["areas"] = double(Areas.size());
